In the scripted page object, the built-in attribute methods and the collection's item method each fill in their result VARIANT by hand: a type tag here, a detached pointer there, a VariantCopy elsewhere. Reading an attribute also copies the stored value twice, even when it is no address, and the argument list type is spelled out in full at every method. Please simplify this so that taking arguments and giving an answer each read the same way across these methods. What a check gets back for valid calls must stay the same, including href and src resolution, flags and out-of-range indexes.

The methods that ScriptedObject installs on itself all have the same shape: they take a vector of VARIANT pointers and a result VARIANT, and they return an HRESULT. The way they produce the result differs from one to the next, though. getAttribute sets vt to VT_NULL in a comma expression or calls VariantCopy, removeAttribute writes vt and boolVal, and attributes and item write vt and then pdispVal from a detached pointer. A reader has to check the ownership rules again at each of these places.

The object cases need the most care. In attributes, the reference returned by collection is passed on with detach, and the code needs a comment to explain that. In item, a copy of the Ptr is made only so that it can be detached. Both are correct today, but a new method written in this style leaks or over-releases if its author forgets detach or detaches the wrong pointer.

win32::Value already solves this. It can be built from a com::Ptr<IDispatch>, from a string or with Value::flag, and it clears what it owns when it is destroyed. I therefore want one small function, reply, which takes a Value and copies it into the result with VariantCopy. VariantCopy adds a reference or duplicates the string, and the temporary Value then releases its own. The caller ends up with exactly one reference, as it does with detach.

One difference needs thought. VariantCopy clears the destination before it writes, whereas a direct assignment to vt overwrites whatever was there. The result must therefore be an initialised VARIANT. getAttribute already requires that whenever it finds the attribute, because both of its successful returns go through VariantCopy, and Invoke requires it for every member without a body. The Call class used by the checks also clears its result before each call. So I am extending an existing requirement to the remaining returns.

I could instead move the Value into the result with a raw struct assignment followed by VariantInit on the source. That would avoid one AddRef and Release pair, but it would leak any previous content of the result on the address path of getAttribute, where VariantCopy releases it today. It would also put hand-written ownership code back at the centre of the helper. The cost of an extra AddRef does not matter in a test double.

The second awkward spot is interpolated. It returns a Value for every attribute, so for anything that is not a textual href or src it makes a full copy with assign, and getAttribute then copies that copy into the result. The only decision it really makes is whether the value is an address. I turn it into a predicate, isAddress, and let getAttribute either copy the stored value directly or answer with kBase in front of the text.

Take an attribute src that holds the string "a.swf". Under the present lines, getAttribute("src") without flags gets a new Value from interpolated holding kBase + "a.swf", and that is copied out. Under the new lines isAddress is true, so reply is given the same concatenated text. With flags set to 2, the present code returns "a.swf" directly, and asStored makes the new code do the same before the predicate is consulted.

Now take an attribute named width that holds the long 5. Today interpolated builds an empty Value, assigns the 5 to it and returns it, and VariantCopy copies it once more. Afterwards isAddress is false and found->value is copied once, so the caller still receives VT_I4 with 5. An href that holds a number instead of a string behaves the same way, because the predicate keeps the VT_BSTR test as well as the two name comparisons.

The flags argument is fetched by a local lambda, flagsOf, and that lambda is the reason three of the methods capture with [=, this]. It depends on nothing in the constructor, so it can become a free function next to the other helpers, called optionalArg because it works for any trailing argument. The three methods then capture only this, which shows that they work on the object and nothing else. The positions stay 1 for getAttribute and removeAttribute and 2 for setAttribute, and the default flags stay 0, 1 and 1.

Invoke contains the other half of the same convention: it turns the reversed rgvarg array into the positional list the bodies receive. I move that loop into a function called positional and place it beside the Args alias, so the order of the list is defined where its type is named. With cArgs 2 and cNamedArgs 0, the list is rgvarg[1], rgvarg[0], both before and after. With cArgs 3 and cNamedArgs 1, it is rgvarg[2], rgvarg[1], and the named argument at index 0 is still left out.

For item, the bounds check and the answer become one conditional expression. The index is still cast to std::size_t, so -1 becomes a huge number, fails the comparison with items.size() and yields VT_NULL. An index equal to the size yields VT_NULL too, since the old test was >= and the new one is the exact opposite, <. For a valid index, the Value built from items[i] holds its own reference, and the collection keeps the one it has.

removeAttribute keeps its order of work: find, remember whether something was found, erase, then answer. Removing an attribute that exists answers VARIANT_TRUE today and VARIANT_FALSE otherwise. Value::flag is the helper the file already uses for the specified member of attribute nodes, so the boolean goes through it as well. I do not merge the find and erase steps, because erasing an end iterator is undefined and the explicit condition makes that safe.

I leave findAttribute with its present parameters. Passing it the whole argument list and a flags position would shorten the three calls a little, but it is a member function declared in the header, and this change should stay inside the implementation. The alias and the helpers go in the unnamed namespace for the same reason: no other file needs to know about them. Checks that call these members by name need no changes.

The results worth pinning are src with and without flag 2, a numeric attribute, a missing attribute giving VT_NULL, both answers of removeAttribute, and item at 0, at the length and at -1. The html checks probably already reach much of this through html::Element, though I would confirm that before relying on it. Reference counts also deserve a look: once a collection and its result are released, the attribute nodes should be gone, since every Value releases the reference it took.

@@ -48,16 +48,33 @@
                     : _wcsnicmp(a.data(), b.data(), a.size())) == 0;
 }
 
-// An address as the engine resolves it when asked for the property rather than the text.
-win32::Value interpolated(const std::wstring& name, const win32::Value& value) {
-  // For href and src, string values get kBase in front of them, so "a.swf" reads back as kBase +
-  // "a.swf". Every other value is copied as it is.
-  const bool address = sameName(name, L"href", false) || sameName(name, L"src", false);
-  if (address && value.value().vt == VT_BSTR)
-    return win32::Value(ScriptedObject::kBase + value.text());
-  win32::Value out;
-  assign(out, value.value());
-  return out;
+// Whether the engine resolves the value when asked for the property rather than the text: only
+// strings in href and src are addresses.
+bool isAddress(const std::wstring& name, const win32::Value& value) {
+  return value.value().vt == VT_BSTR &&
+         (sameName(name, L"href", false) || sameName(name, L"src", false));
+}
+
+// A method's positional arguments, first to last.
+using Args = std::vector<const VARIANT*>;
+
+Args positional(const DISPPARAMS& params) {
+  Args args;
+  // rgvarg lists arguments from last to first, with named ones at the front, so this walks it
+  // backwards past them. With cArgs 2 and cNamedArgs 0, args becomes rgvarg[1], rgvarg[0].
+  for (UINT i = params.cArgs; i > params.cNamedArgs; --i) args.push_back(&params.rgvarg[i - 1]);
+  return args;
+}
+
+// The argument at position i, or null when the caller left it out.
+const VARIANT* optionalArg(const Args& args, std::size_t i) {
+  return args.size() > i ? args[i] : nullptr;
+}
+
+// A method's answer. VariantCopy clears what result held and gives it a string or reference of
+// its own, so value may be a temporary.
+HRESULT reply(VARIANT* result, win32::Value value) {
+  return VariantCopy(result, value.get());
 }
 
 }  // namespace
@@ -76,40 +93,36 @@
 
 ScriptedObject::ScriptedObject() {
   // The attribute store, by the engine's rules.
-  const auto flagsOf = [](const std::vector<const VARIANT*>& args, std::size_t i) {
-    // The optional flags argument at position i, or null when the caller left it out.
-    return args.size() > i ? args[i] : nullptr;
-  };
-  method("getAttribute", [=, this](const std::vector<const VARIANT*>& args, VARIANT* result) {
-    const VARIANT* flags = flagsOf(args, 1);
+  method("getAttribute", [this](const Args& args, VARIANT* result) {
+    const VARIANT* flags = optionalArg(args, 1);
     // By default reads ignore case (flags 0), while setAttribute and removeAttribute match case
     // (flags 1). So setAttribute("SRC", v) with no flags does not find "src" and adds a second
     // entry.
     const auto found = findAttribute(*args.at(0), flags, 0);
-    if (found == attributes_.end()) return result->vt = VT_NULL, S_OK;
-    // Flag bit 2 returns the stored value as it is. Without it, href and src come back with kBase
-    // in front.
-    if (flags && (flags->lVal & 2)) return VariantCopy(result, found->value.get());
-    return VariantCopy(result, interpolated(found->name, found->value).get());
-  });
-  method("setAttribute", [=, this](const std::vector<const VARIANT*>& args, VARIANT*) {
-    auto found = findAttribute(*args.at(0), flagsOf(args, 2), 1);
+    if (found == attributes_.end()) return reply(result, typed(VT_NULL));
+    // Flag bit 2 returns the stored value as it is. Without it, an address comes back with kBase
+    // in front, so "a.swf" reads as kBase + "a.swf".
+    const bool asStored = flags && (flags->lVal & 2);
+    if (asStored || !isAddress(found->name, found->value))
+      return VariantCopy(result, found->value.get());
+    return reply(result, kBase + found->value.text());
+  });
+  method("setAttribute", [this](const Args& args, VARIANT*) {
+    auto found = findAttribute(*args.at(0), optionalArg(args, 2), 1);
     if (found == attributes_.end())
       found = attributes_.insert(attributes_.end(), {textOf(*args.at(0)), win32::Value()});
     // keep stores a reference's value, not the reference itself.
     keep(found->value, *args.at(1));
     return S_OK;
   });
-  method("removeAttribute", [=, this](const std::vector<const VARIANT*>& args, VARIANT* result) {
-    const auto found = findAttribute(*args.at(0), flagsOf(args, 1), 1);
+  method("removeAttribute", [this](const Args& args, VARIANT* result) {
+    const auto found = findAttribute(*args.at(0), optionalArg(args, 1), 1);
     const bool removed = found != attributes_.end();
     if (removed) attributes_.erase(found);
-    result->vt = VT_BOOL;
-    result->boolVal = removed ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return reply(result, win32::Value::flag(removed));
   });
   // A new collection of attribute nodes on every read, as the engine makes one.
-  method("attributes", [this](const std::vector<const VARIANT*>&, VARIANT* result) {
+  method("attributes", [this](const Args&, VARIANT* result) {
     std::vector<com::Ptr<IDispatch>> nodes;
     for (const Attribute& a : attributes_) {
       auto node = make();
@@ -118,10 +131,7 @@
       node->answer("specified", win32::Value::flag(true));
       nodes.emplace_back(node.get());
     }
-    result->vt = VT_DISPATCH;
-    // detach hands the collection's reference over to the caller's VARIANT.
-    result->pdispVal = collection(std::move(nodes)).detach();
-    return S_OK;
+    return reply(result, com::Ptr<IDispatch>(collection(std::move(nodes)).get()));
   });
 }
 
@@ -133,14 +143,11 @@
   auto out = make();
   out->answer("length", win32::Value(static_cast<long>(items.size())));
   // items is captured by value, so the collection holds its own references.
-  out->method("item", [items](const std::vector<const VARIANT*>& args, VARIANT* result) {
+  out->method("item", [items](const Args& args, VARIANT* result) {
     const auto i = static_cast<std::size_t>(args.at(0)->lVal);
     // Any index past the end gives VT_NULL. So does a negative one, because the cast to size_t
     // turns -1 into a huge number.
-    if (i >= items.size()) return result->vt = VT_NULL, S_OK;
-    result->vt = VT_DISPATCH;
-    result->pdispVal = com::Ptr<IDispatch>(items[i]).detach();
-    return S_OK;
+    return reply(result, i < items.size() ? win32::Value(items[i]) : typed(VT_NULL));
   });
   return out;
 }
@@ -315,11 +322,7 @@
   }
   if (!result) return E_POINTER;
   if (!m.body) return VariantCopy(result, m.value.get());
-  std::vector<const VARIANT*> args;
-  // rgvarg lists arguments from last to first, with named ones at the front, so this walks it
-  // backwards past them. With cArgs 2 and cNamedArgs 0, args becomes rgvarg[1], rgvarg[0].
-  for (UINT i = params->cArgs; i > params->cNamedArgs; --i) args.push_back(&params->rgvarg[i - 1]);
-  return m.body(args, result);
+  return m.body(positional(*params), result);
 }
 
 HRESULT ScriptedObject::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
